With the vault unlocked, the coverage status lists pending hosts, snippets, identities and groups, but it never says why the server's validation turned a record down. Pending hosts do not even show that a refusal happened. Each pending row whose record has been refused should also carry the number of refusals and the text of the last one, so that the user knows what to correct. Rows without a refusal should stay as they are.

In the unlocked case, `status` builds three lists of pending records. A pending host row holds `id`, `label` and `deleted`, so a host that validation keeps rejecting looks the same as one that simply has not been sent yet. Snippet and entity rows do carry `refused`, but that is a bare boolean with no text, and the user cannot tell from it which value the server objects to. The database service already keeps what is missing: `coverage_refusals` returns, per record, a count and the last refusal's text.

I read that map once, before the host loop, and use it for all three lists. Queued entities also have a `reason` field of their own, and copying it would be less code. However, it would cover identities and groups only, it is declared as filled only once the entry counts as refused, and hosts come from `get_pending_hosts` with no such field. Taking everything from the one map gives the three lists the same two members with the same meaning. The stored names have the form `host:<id>`, `snippet:<id>`, `identity:<id>` and `group:<id>`, so `e.type` serves directly as the prefix for entities. A small helper, `add_refusal`, builds the name and sets the members.

Take a pending host with id `h1`, label `web` and `sync_status` 1, whose stored refusal has count 2 and the text `port out of range`. Today its row is `{"id":"h1","label":"web","deleted":false}`. With the change, the same row ends with `"refusals":2,"refusal_reason":"port out of range"`. A queued identity `i7` with no stored refusal produces the same seven members before and after, from `type` to `damaged`.

I add the two members only when a count exists, instead of writing 0 and an empty text everywhere. A reader that knows the current rows therefore sees no difference until something has been refused, and the new members follow the existing ones. I leave `refused` alone, because it answers a different question: it is declared to mean that the server refused the same text three times, whereas a count of 1 or 2 is already useful to show. I do not derive a `refused` flag for hosts, since that would repeat the threshold here. The map read goes through `TRY` like the reads around it, so a failure there makes `status` fail, just as a failed `get_pending_hosts` does. The lists and the map are separate reads, so a push that finishes between them can leave a count one step behind; the next status call corrects that.

A test should store refusals for one pending host, one queued snippet and one queued identity or group, and then check the count and text on each row. It should also check that a pending record without a refusal has neither member, and that a refusal stored for `identity:x` does not appear on a host whose id is `x`.

@@ -56,6 +56,20 @@
   if (it == v.end()) return nullptr;
   if (b.empty()) return &*it;
   return at(*it, b);
+}
+
+// Adds to a pending row how often the server's validation refused its record and the text of the
+// last refusal. The counts are kept under "<type>:<id>". A row whose record has none stays as it
+// is, so a reader must cope with the absence of both members.
+void add_refusal(json::OrderedJson& row, const std::map<std::string, DatabaseService::Refusal, std::less<>>& refusals,
+                 std::string_view type, std::string_view id) {
+  std::string record(type);
+  record += ':';
+  record += id;
+  const auto it = refusals.find(record);
+  if (it == refusals.end() || it->second.count == 0) return;
+  row["refusals"] = it->second.count;
+  row["refusal_reason"] = it->second.reason;
 }
 
 }  // namespace
@@ -194,25 +208,35 @@
   for (auto& row : TRY(db_->coverage_last_good_rows())) recoverable.push_back(std::move(row));
   s["recoverable_commands"] = std::move(recoverable);
   s["recovery_required"] = TRY(db_->get_setting(coverage::kRecoveryRequiredKey)) == std::optional<std::string>("true");
+  const auto refusals = TRY(db_->coverage_refusals());
   O hosts = O::array();
-  for (const auto& h : TRY(db_->get_pending_hosts()))
-    hosts.push_back({{"id", h.id}, {"label", h.label}, {"deleted", h.sync_status == 2}});
+  for (const auto& h : TRY(db_->get_pending_hosts())) {
+    O row = {{"id", h.id}, {"label", h.label}, {"deleted", h.sync_status == 2}};
+    add_refusal(row, refusals, "host", h.id);
+    hosts.push_back(std::move(row));
+  }
   s["pending_hosts"] = std::move(hosts);
   O snippets = O::array();
-  for (const auto& e : TRY(sync_->queued_snippets()))
-    snippets.push_back(
-        {{"id", e.id}, {"label", e.label}, {"deleted", e.deleted}, {"refused", e.refused}, {"damaged", e.invalid}});
+  for (const auto& e : TRY(sync_->queued_snippets())) {
+    O row = {
+        {"id", e.id}, {"label", e.label}, {"deleted", e.deleted}, {"refused", e.refused}, {"damaged", e.invalid}};
+    add_refusal(row, refusals, "snippet", e.id);
+    snippets.push_back(std::move(row));
+  }
   s["pending_snippets"] = std::move(snippets);
   O entities = O::array();
   const auto queued = TRY(sync_->queued_entities());
-  for (const auto& e : queued.entries)
-    entities.push_back({{"type", e.type},
-                        {"id", e.id},
-                        {"label", e.label},
-                        {"deleted", e.deleted},
-                        {"held", e.held},
-                        {"refused", e.refused},
-                        {"damaged", e.invalid}});
+  for (const auto& e : queued.entries) {
+    O row = {{"type", e.type},
+             {"id", e.id},
+             {"label", e.label},
+             {"deleted", e.deleted},
+             {"held", e.held},
+             {"refused", e.refused},
+             {"damaged", e.invalid}};
+    add_refusal(row, refusals, e.type, e.id);
+    entities.push_back(std::move(row));
+  }
   s["pending_entities"] = std::move(entities);
   return s;
 }
